The end-to-end tests and benches always launch the server binary directly, so there is no way to run an existing one with the server under valgrind or a similar tool. Even if there were, a server slowed that much would miss the fixed limits for answering and for exiting. Let the person running a test name such a tool in E2E_SERVER_WRAPPER, and multiply the waits for the server to answer, to end on SIGTERM and to exit by itself with E2E_TIMEOUT_FACTOR. With neither variable set, runs must behave as they do today.

What I want is to take any test or bench that drives the server through ServerProcess and run it, unmodified, with the server under valgrind or something like it. Today start passes m_binary and the caller's arguments straight to QProcess::start, and nothing lets anyone put another program in front. The only way is to write a wrapper script and substitute it for the binary, which depends on how each test finds its server.

The second half of the problem is time. waitUntilAnswering builds its deadline directly from timeoutMs, and terminate and waitForCleanExit hand timeoutMs to waitForFinished as it is. The benches, for example, allow 30000 ms for the server to answer. A server that runs many times slower under a memory checker can exceed such limits while doing nothing wrong, and the run then fails for a reason that has nothing to do with the server. A way to launch the tool is therefore of little use without a way to stretch those waits.

I considered a setter on the class, next to the ones that tests already use for the server's environment. That would put the choice into each test's source, although it belongs to whoever runs the test on a given day. It would also mean a rebuild for every experiment. Two variables in the test's own environment reach every user of the class at once and leave the class's interface as it is, so I choose E2E_SERVER_WRAPPER and E2E_TIMEOUT_FACTOR.

For the wrapper I split the value with QProcess::splitCommand, which already handles double quotes around words that contain blanks. The first word becomes the program, and the remaining words come before the server's binary and its arguments. If the variable is unset, empty or only blanks, the list of words is empty, and the helper returns the binary and the arguments exactly as start received them.

Take E2E_SERVER_WRAPPER set to "valgrind --error-exitcode=9" and start called with the single argument --minimized. The present code ignores the variable and runs the binary with --minimized. The new code runs valgrind with three arguments: --error-exitcode=9, the path of the binary and --minimized. With the variable unset, both versions launch the same program with the same argument.

The process ID needs care. terminate sends SIGTERM to m_process->processId(), which is the process that QProcess itself launched. That is the server only if the tool runs it in its own process, as valgrind does and as env and nice do by replacing themselves. A tool that forks and stays in front as a parent would receive the signal in the server's place, and whether it passes the signal on is its own affair. I do not try to search for a child process, because that would be guesswork. I state the requirement in the comments instead.

The exit code also comes from the tool now. Both terminate and waitForCleanExit require NormalExit and code 0. Valgrind returns the server's own exit code unless it is told to report errors through --error-exitcode. With that option, memory errors turn a clean exit into a failed check, which is precisely what I would want from such a run. So the two checks stay as strict as they are.

For the waits I add one helper that multiplies a timeout by the factor, and I use it in exactly three places: the deadline in waitUntilAnswering and the waitForFinished calls in terminate and waitForCleanExit. With a factor of 10, the 30000 ms that the benches allow for an answer become 300000 ms, whereas the present code gives up after 30000 ms whatever the environment says. With no factor set the result is still 30000 ms.

Two values need special treatment in that helper. A negative timeout such as -1 means no limit to both QDeadlineTimer and waitForFinished, and multiplying it would give -10, which no longer clearly says that. Negative values are therefore returned untouched. The product is computed in qint64 and capped at the largest int, because 30000 ms with a factor of 100000 gives 3000000000, which does not fit in an int. A timeout of 0 stays 0.

The 200 ms wait inside the probe loop stays as it is, even for a slow server. It only sets how often the request is repeated and is not a limit on the reply. The probe socket lives outside the loop, so an answer that takes longer than one pass is picked up by a later one. Only the overall deadline has to grow.

I also leave the 10000 ms of waitForStarted alone. It covers launching the program that QProcess was given, which is the tool itself, and a tool starts at normal speed. The slowness comes afterwards, when the server runs inside it. What does change there is the failure case: a mistyped tool name would otherwise show up only as start returning false, which looks like a broken server. When a wrapper is in use, I print the program, the variable it came from and QProcess's errorString to stderr.

An unusable factor needs an answer too. Text that is not a whole number, or a number below 1, falls back to 1, so a typo can never shorten a wait. It also prints a line naming the variable and the rejected value, since a silent fallback would leave someone wondering why the timeouts still strike. The factor is read once per test program and kept in a static, so that line appears at most once. The wrapper is read again on every start.

The tool's output needs a warning. The channels are merged, so whatever the tool writes to stdout or stderr ends up in the same log as the server's lines. Tests that look for a phrase in the log should still find it, but the probe loop does not read the process's output while it waits. A very talkative tool could therefore fill the pipe and stall the server. Valgrind and its peers can write to a file of their own, so I recommend that in the comment at the top and do not change how output is collected. Waits that the tests write themselves, such as the 30000 ms that one browser test allows for a log line, are not covered by the factor either.

A check of this should pin down the neutral cases first: with both variables unset, the existing tests must behave as before. Running them with E2E_SERVER_WRAPPER set to env should give the same results, because env replaces itself with the server and keeps the process ID, so SIGTERM and the exit code still belong to the server. A tool name that does not exist should make start return false with the explanatory line. A factor of 0 or "fast" should print its warning once and leave the waits at their usual length.

@@ -5,6 +5,17 @@
  * QProcess, while m_log and the home folder carry over, so a restart finds the earlier
  * configuration and appends to the same log. readLog is the one place that drains the process's
  * output.
+ *
+ * Two variables in the environment of the test program change how the server is run:
+ *
+ *   E2E_SERVER_WRAPPER  a tool to run the server under, with its options, for example
+ *                       "valgrind --error-exitcode=9". Words with blanks go in double quotes.
+ *                       The tool has to run the server in its own process, as valgrind, env and
+ *                       nice do, because signals are sent to the process started here. Its output
+ *                       joins the server's log, so a talkative tool should write to a file.
+ *   E2E_TIMEOUT_FACTOR  a whole number from 1 up that multiplies the timeouts given to
+ *                       waitUntilAnswering, terminate and waitForCleanExit, for a server that is
+ *                       slowed down by such a tool.
  */
 #include "ServerProcess.h"
 
@@ -20,6 +31,63 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr char wrapperVariable[] = "E2E_SERVER_WRAPPER";
+constexpr char timeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+
+struct CommandLine
+{
+    QString program;
+    QStringList arguments;
+    bool wrapped = false;
+};
+
+// What to launch for the server: the binary itself, or the tool from E2E_SERVER_WRAPPER with the
+// binary and its arguments after the tool's own options.
+CommandLine serverCommandLine(const QString &binary, const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // Unset, empty and blank values all come out as no words.
+    if (words.isEmpty())
+        return {binary, arguments, false};
+    const QString tool = words.takeFirst();
+    words.append(binary);
+    words.append(arguments);
+    return {tool, words, true};
+}
+
+// Read once per test program, so that a value that cannot be used is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 up; using 1\n",
+                     timeoutFactorVariable, qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// A timeout for something the server itself has to do, multiplied by E2E_TIMEOUT_FACTOR.
+int stretched(int timeoutMs)
+{
+    // Negative means no limit, and has to keep meaning that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // m_homePath is initialised from m_home, which relies on m_home being declared before it.
 ServerProcess::ServerProcess(QString binary, QObject *parent)
@@ -102,8 +170,19 @@
     // that readLog reads.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &ServerProcess::readLog);
-    m_process->start(m_binary, arguments);
-    return m_process->waitForStarted(10000);
+    const CommandLine command = serverCommandLine(m_binary, arguments);
+    if (command.wrapped)
+        std::fprintf(stderr, "running the server under %s\n", qPrintable(command.program));
+    m_process->start(command.program, command.arguments);
+    // Not stretched: this only covers launching the program, and a tool itself starts at normal
+    // speed.
+    if (m_process->waitForStarted(10000))
+        return true;
+    // Without this a mistyped tool would look like a server that does not start.
+    if (command.wrapped)
+        std::fprintf(stderr, "could not start %s, named in %s: %s\n", qPrintable(command.program),
+                     wrapperVariable, qPrintable(m_process->errorString()));
+    return false;
 }
 
 bool ServerProcess::waitUntilAnswering(int timeoutMs)
@@ -111,7 +190,9 @@
     QUdpSocket probe;
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the whole wait is stretched. A reply that takes longer than one pass is still read by
+    // a later one, as the socket stays bound throughout.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired() && isRunning()) {
         // A datagram sent before the server has bound its port is lost, so the request is repeated
         // on each pass, after a wait of at most 200 ms.
@@ -152,8 +233,9 @@
 {
     if (!isRunning())
         return false;
+    // Under a wrapper this reaches the server only because the tool runs it in its own process.
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(stretched(timeoutMs)))
         return false;
     readLog();
     // A process killed by SIGTERM itself counts as CrashExit, so the server has to catch the
@@ -173,7 +255,9 @@
 
 bool ServerProcess::waitForCleanExit(int timeoutMs)
 {
-    if (!m_process || !m_process->waitForFinished(timeoutMs))
+    // Under a wrapper the exit code is the one the tool returns, so a tool that reports its
+    // findings that way makes this fail.
+    if (!m_process || !m_process->waitForFinished(stretched(timeoutMs)))
         return false;
     readLog();
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
